When a prize card is claimed with animation, the only thing that happens is the claimed overlay fading in over half a second. The prize itself does not react, so a claim made during a weekly event move is easy to miss.

Make the prize's own view swell briefly and return to its normal size while the overlay fades in. A claim without animation, and taking a claim back, should cause no swell. A card that is refilled or switched back during the animation must show its prize at normal size, and the overlay's timing should stay as it is.

Today SetClaimed stores the new state, kills any running tween on the overlay, and then either fades the overlay or sets its alpha at once. That is the whole reaction to a claim. With with_animation true, the fade to alpha 1 takes 0.5 s, and the amount, gun or outfit beneath it does not move. The weekly event's roll code calls SetClaimed(true, true), so this fade is the feedback a player gets on the card when a lap prize is earned. The dice button calls SetClaimed(true, false) for a finished event, where the card should simply look claimed.

The smallest useful addition is a scale pop on the view that shows the prize. I scale that view and not the overlay, because the overlay already has its own animation and the prize is what should draw the eye. I also leave the card's root alone: its size probably matters to the surrounding layout, and the screens that own the cards may want to animate it themselves.

To pop the right view I need to know which of the five groups belongs to the current prize. Init already makes that choice in its switch, where every case begins with a Show call on its group. Copying the choice into SetClaimed would leave two lists to keep in step, so I move it into a file-local helper, ViewOf, which reads data.reward. Init then shows ViewOf(*this) once before the switch, and the switch only fills in the label, gun or icon. The helper keeps the same fallback: HAMMER and any value outside the enum give hammerGroup. data is assigned before the helper is called, so the view it returns is the new prize's.

For the motion, Tweens::Shaped fits better than a pair of To tweens. It reads the start value once and passes it to a shape function together with the eased progress, so one tween can go up and come back. The shape is start * (1 + kPopSwell * 4 * p * (1 - p)), with kPopSwell at 0.15. At p = 0 and p = 1 the extra term is exactly zero, and at p = 0.5 it is the full 15 percent. A sine would have the same outline, but in float arithmetic sin(pi) is not exactly zero, so the view could end a hair off its scale. Multiplying the start value also respects a view whose scale in the template is not 1.

Take a cash card whose view has scale 1, and call SetClaimed(true, true). Under the present lines the scale is 1 throughout, while the overlay goes from 0 to 1 in 0.5 s. Under the new lines the overlay does the same, and the view grows as well. With OutQuad the eased progress reaches 0.5 after about 0.15 s, where the scale is 1.15. Halfway through, at 0.25 s, the eased progress is 0.75, so the scale is 1.1125. At 0.5 s it is 1 again. A view that rests at 0.8 would peak at 0.92 and end at 0.8.

Interruption is the case that needs care. If a running pop were killed where it stands, the view would keep an enlarged scale, and the next pop would take that as its starting size, so the prize could grow with each repeat. Tweens::Kill with complete set to true jumps to the end first, and the end of this shape is the resting scale. SettlePop does exactly that on the view's transform. The cost is a visible snap of at most 15 percent when a claim is reversed in the middle of a pop, which I accept in exchange for never drifting.

SetClaimed therefore settles the current view on every real change of state, and starts a new pop only when the state becomes claimed and animation is wanted. SetClaimed(false, true) still fades the overlay out but does not swell, since celebrating a withdrawn claim would be odd. A call that repeats the present state still returns at the top, so a pop already in progress carries on undisturbed, just as the fade does.

Init has to settle too, because a card can be refilled with another kind while the pop is running. I do it for all five groups in the loop that hides them, before data-dependent work starts. That does not depend on which kind was shown before, and it matters for guns: InitWeapon fits a model into a holder that probably sits below weaponsGroup, so the view should be back at its own scale by then. On a view with no tween the kill does nothing.

The tween gets the view's Transform as its target. The setter holds a raw pointer to that transform, and the tween system drops a tween whose target is destroyed before running its setter again, so a screen closed in the middle of a claim is safe. One consequence is that SettlePop also completes any other tween aimed at the same transform. I expect there are none, but that still has to be checked.

The existing early return for a missing overlay needs attention as well. If the pop came after it, a card without a claimedOverlay would never swell, although the prize view does not depend on the overlay. I place the pop before the overlay lookup, so each part is skipped only for its own missing reference. The 0.5 s becomes kClaimTime, shared by both tweens so that the fade and the pop end together. The comment at the top says SetClaimed changes the overlay alone, which stops being true, so it has to change too.

A test should claim a card with animation, check that the active view is larger partway through and back at its starting scale after 0.5 s, and check that the overlay's alpha still reaches 1. It should also call Init and SetClaimed(false, false) in the middle of a pop and expect the resting scale at once, and confirm that SetClaimed(true, false) never changes the scale. An animated claim now runs two tweens where it ran one, so any existing test that counts live tweens after such a call has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns one RewardData into the look of a card. Init sets the whole card at once: the overlay, the
  * one visible view with its label or picture, and the lap count. Guns and outfits are looked up in
- * the GameResources catalogue. SetClaimed later changes the overlay alone. An unset reference
- * skips its own part and the rest is still filled.
+ * the GameResources catalogue. SetClaimed later changes the overlay, and an animated claim also
+ * makes the prize's view swell and come back (the pop). An unset reference skips its own part and
+ * the rest is still filled.
  */
 #include "combat/tokens/UIWeeklyEventReward.h"
 
 #include <string>
 
 #include "combat/guns/GunVisual.h"
+#include "engine/core/Math.h"
+#include "engine/time/Ease.h"
 #include "engine/time/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "foundation/GameResources.h"
@@ -16,12 +19,54 @@
 
 namespace {
 
+// Seconds of the claim animation: the overlay's fade and the pop end together.
+constexpr float kClaimTime = 0.5f;
+// How much larger than its own scale the prize's view gets at the height of the pop.
+constexpr float kPopSwell = 0.15f;
+
 void Show(const engine::Ref<engine::CanvasGroup>& group, bool on) {
     if (engine::CanvasGroup* g = group.Get()) g->GetGameObject().SetActive(on);
 }
 
 void Label(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get()) t->SetText(RewardAmountText(value));
+}
+
+// The view that belongs to the kind of the card's current prize.
+const engine::Ref<engine::CanvasGroup>& ViewOf(const UIWeeklyEventReward& card) {
+    switch (card.data.reward) {
+        case UIWeeklyEventReward::RewardType::CASH:
+            return card.cashGroup;
+        case UIWeeklyEventReward::RewardType::GEMS:
+            return card.gemsGroup;
+        case UIWeeklyEventReward::RewardType::WEAPON:
+            return card.weaponsGroup;
+        case UIWeeklyEventReward::RewardType::OUTFIT:
+            return card.outfitGroup;
+        // HAMMER lands here, and so does a value outside the enum.
+        default:
+            return card.hammerGroup;
+    }
+}
+
+// Ends a running pop. The jump to its end gives the view its own scale back; a plain kill would
+// leave it enlarged.
+void SettlePop(const engine::Ref<engine::CanvasGroup>& group) {
+    if (engine::CanvasGroup* g = group.Get()) engine::Tweens::Kill(&g->GetTransform(), true);
+}
+
+// Swells the view and brings it back to the scale it starts from. Settle an earlier pop first.
+void Pop(const engine::Ref<engine::CanvasGroup>& group) {
+    engine::CanvasGroup* g = group.Get();
+    if (!g) return;
+    engine::Transform* view = &g->GetTransform();
+    // The swell is exactly 0 at both ends of the progress, so the view ends at its start scale.
+    engine::Tweens::Shaped<engine::Vector3>(
+        [view] { return view->LocalScale(); }, [view](const engine::Vector3& scale) { view->SetLocalScale(scale); },
+        [](float p, const engine::Vector3& start) { return start * (1.0f + kPopSwell * 4.0f * p * (1.0f - p)); },
+        kClaimTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(view);
 }
 
 }  // namespace
@@ -38,27 +83,27 @@
     }
     data = prize;
     // A card can be filled again with another kind, so the previous view must go first.
-    for (const auto* group : {&cashGroup, &gemsGroup, &hammerGroup, &weaponsGroup, &outfitGroup}) Show(*group, false);
+    // Its pop may still be running too, and must not leave it enlarged.
+    for (const auto* group : {&cashGroup, &gemsGroup, &hammerGroup, &weaponsGroup, &outfitGroup}) {
+        SettlePop(*group);
+        Show(*group, false);
+    }
+    Show(ViewOf(*this), true);
     switch (prize.reward) {
         case RewardType::CASH:
-            Show(cashGroup, true);
             Label(cashRewardLabel, prize.value);
             break;
         case RewardType::GEMS:
-            Show(gemsGroup, true);
             Label(gemsRewardLabel, prize.value);
             break;
         case RewardType::WEAPON:
-            Show(weaponsGroup, true);
             InitWeapon(prize.weapon);
             break;
         case RewardType::OUTFIT:
-            Show(outfitGroup, true);
             InitOutfit(prize.outfit);
             break;
         // HAMMER lands here, and so does a value outside the enum.
         default:
-            Show(hammerGroup, true);
             Label(hammerRewardLabel, prize.value);
             break;
     }
@@ -69,11 +114,15 @@
     // Returning here also leaves a fade to the same state running instead of restarting it.
     if (claimed == isClaimed) return;
     claimed = isClaimed;
+    // Before the overlay's part, which a card without an overlay skips.
+    const auto& view = ViewOf(*this);
+    SettlePop(view);
+    if (isClaimed && with_animation) Pop(view);
     engine::CanvasGroup* overlay = claimedOverlay.Get();
     if (!overlay) return;
     engine::Tweens::Kill(overlay);
     const float alpha = isClaimed ? 1.0f : 0.0f;
-    if (with_animation) engine::UITweens::Fade(*overlay, alpha, 0.5f);
+    if (with_animation) engine::UITweens::Fade(*overlay, alpha, kClaimTime);
     else overlay->alpha = alpha;
 }
 
